Several tests of the load-once rule look at their results too early. They count the requests the service received, or check that a dropped caller was never called, while an exchange may still be under way. A request sent by mistake, a second callback or a late reply copied into the shared state can therefore go unnoticed.

In the tests for a loaded flag, a waiting caller, a failed first load and a dropped request, the final checks should hold once all traffic is over. The dropped-request test should also notice a late reply that overwrites the holders.

The final checks of these tests are mostly statements about something that does not happen: no second request, no second callback, no call to a dropped caller. Such a check is only worth something once the unwanted event has had its chance to occur. At present each test reads its counts as soon as the expected success has arrived, and nothing makes it wait for whatever else may be out.

The clearest case is the waiter that is served by the first caller's load. The test compares `second->heldSeen` and then immediately requires `m_service->requests().size()` to be 1. The waiter is answered on a stage frame, which runs synchronously, and the lines between that answer and the count never return to the event loop. Suppose a faulty waiter reports success and also sends its own request. Under the present lines the service has recorded 1 request at that moment, so the test passes. Once the exchanges are over it has recorded 2, and the same comparison fails.

The dropped request has a similar problem with its reply. That reply is delayed by `TimeoutMs / 4`, which is 100 ms, while the next caller's reply comes at once. `dropped->calls()` is compared with 0 as soon as both requests have been recorded, which is probably before the 100 ms are up. A callback that fires when the late reply finally arrives would then go unseen, although the test exists to exclude exactly that.

Waiting alone is not enough there, because both scripted replies carry the same `c.oneEntry`. If the late reply were copied after the next caller's load, the count would go from 1 to 1 and show nothing. Giving the dropped request a different reply looks simpler, but the comment above the request count says that the first request may arrive late. The next caller could then take the reply queued with `scriptOnce`, and the test would fail for no good reason. I therefore keep the replies alike and call `fillHolders()` again after the next caller has succeeded. The count then stands at 2, a late copy brings it to 1, and `compareHolders()` names the changed field.

For the waiting itself I use `allAnswered()` from the request fixture, which is meant for this: it returns true when every exchange started so far has been answered, so the service has recorded whatever was sent. A fixed `QTest::qWait()` would either slow down each row or be too short on a busy machine. The fixture's wait is bounded and reports failure through its result, so it belongs inside a `QVERIFY`.

The delay of the dropped reply should also grow from 100 ms to `TimeoutMs / 2`, which is 200 ms. The holders have to be refilled before that reply is due, and the longer delay leaves more room for the next caller to finish first. It is still well below the 400 ms time-out, so the next caller also succeeds in the rare order where it receives the delayed reply. In that order the late copy may escape the comparison, but the test does not fail wrongly.

With the traffic over, a few further checks become meaningful. In the two tests with a waiter, both callers should have been called exactly once. After a shared load the flag should still be `Loaded`. The next caller after a drop should have seen 1 entry when its callback ran, and it should have had one callback in total. The existing comparisons all stay. `compareHolders()` returns only from itself when it fails, so the dropped-request test has to look at `QTest::currentTestFailed()` before it goes on.

These expectations rest on the contract of the request classes: a request deletes itself once completed, and one whose context has gone copies, sends and calls nothing more. Correct code should therefore pass unchanged. The cost is mainly in the dropped-request rows, which now last until the delayed reply is over, so up to about 200 ms each. That is a small price for checks that can fail when the rule is broken.

@@ -546,6 +546,9 @@
 
     // A load sent afterwards is the only one the service sees.
     QVERIFY(loadOnce(kind));
+    // Until every exchange is over, a request sent by mistake could still be on its way to the
+    // service, or its reply on the way back.
+    QVERIFY(allAnswered());
     // One request in all: the one from loadOnce(). The request answered from memory sent nothing,
     // and its callbacks did not run again for the later load.
     QCOMPARE(m_service->requests().size(), 1);
@@ -583,10 +586,16 @@
     // first caller.
     QCOMPARE(second->frameSeen, first->frameSeen + 1);
     QCOMPARE(second->flagSeen, int(LoadState::Loaded));
-    // The waiter sees the entry the first reply stored, not the two from fillHolders(), and the
-    // single request served both callers.
+    // The waiter sees the entry the first reply stored, not the two from fillHolders().
     QCOMPARE(second->heldSeen, 1);
+    // The event loop has not run since the waiter's frame, so a request it sent there by mistake
+    // would not have reached the service yet.
+    QVERIFY(allAnswered());
+    // The single request served both callers, and each was told once.
     QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(first->calls(), 1);
+    QCOMPARE(second->calls(), 1);
+    QCOMPARE(*c.flag, int(LoadState::Loaded));
 }
 
 void TestCachedRequests::waiterSendsWhenFirstFails_data()
@@ -620,6 +629,11 @@
     QCOMPARE(second->failures, 0);
     QCOMPARE(second->flagSeen, int(LoadState::Loaded));
     QCOMPARE(second->heldSeen, 1);
+    // The counts are final only when nothing is out any more: a third request or a second callback
+    // could still follow the waiter's success.
+    QVERIFY(allAnswered());
+    QCOMPARE(first->calls(), 1);
+    QCOMPARE(second->calls(), 1);
     const QList<RecordedRequest> requests = m_service->requests();
     // Two requests, one from each caller: a failure is not passed on to the waiter, which sends
     // for itself and succeeds.
@@ -725,9 +739,9 @@
     QFETCH(Kind, kind);
     QFETCH(bool, waiting);
     const Cached &c = cached(kind);
-    // A quarter of the time-out, 100 ms, keeps the first request unanswered while its context is
-    // deleted.
-    m_service->scriptOnce(c.tag, StandInReply::success(c.oneEntry).delayed(TimeoutMs / 4));
+    // Half the time-out, 200 ms, keeps the first request unanswered while its context is deleted
+    // and, normally, until the next caller has been served.
+    m_service->scriptOnce(c.tag, StandInReply::success(c.oneEntry).delayed(TimeoutMs / 2));
     m_service->script(c.tag, StandInReply::success(c.oneEntry));
 
     auto *context = new QObject;
@@ -754,7 +768,19 @@
     // Both requests reach the service, since the first was already sent when its context went. It
     // may arrive late, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 2, WaitMs);
+    QCOMPARE(next->heldSeen, 1);
+
+    // The dropped request's reply is normally still to come. Both replies are alike, so the holders
+    // are filled again: a late copy would then show, as it takes the count from two to one.
+    fillHolders();
+    const QList<Snapshot> before = holders();
+    QVERIFY(allAnswered());
+    compareHolders(before);
+    if (QTest::currentTestFailed())
+        return;
+    // Only now is it certain that the late reply called nobody.
     QCOMPARE(dropped->calls(), 0);
+    QCOMPARE(next->calls(), 1);
     QCOMPARE(*c.flag, int(LoadState::Loaded));
 }
 
